The steady-frame UI test claims that canvases laid out every frame allocate nothing. However, nothing that a layout reads changes during its measured frames, so the layouts are skipped and an allocation in them would go unnoticed. The primary-pointer check can also pass on warm-up frames alone. The measured frames should really do both kinds of work, and the test should fail if they do not.

The loop in `frames` only feeds pointer events and calls `runtime.Step`. None of those events moves an element or changes a canvas. `EventSystem::LayoutCanvases` skips the layout unless the screen's size, the canvases or their settings, an element or the hierarchy has changed since the last one. After the warm-up, therefore, the 600 measured frames probably run no layout at all, and the zero allocation count says nothing about layouts. The `held` check has a related flaw: it compares the total since the start of the test with 0, so the 40 warm-up frames are enough to satisfy it.

To force a layout I change the screen height on every frame, alternating between 1920 and 1922. Setting a panel's anchored position would also defeat the skip, but a `RectTransform` updates its own local position as soon as its anchored values change, so the movement would not prove that a canvas layout ran. The root canvas follows the screen size only through a layout, which puts its centre at the screen centre. Its world y therefore moves between 960 and 961, and comparing it with the previous frame's value after each `Step` shows whether the layout happened.

Take `i` = 7 in the measured run. Under the present lines no pointer event is fed, nothing a layout reads is different, and the frame passes whether or not layouts allocate. Under the new lines the height becomes 1922, the centre goes from 960 to 961, and `layouts` grows by one. For `held`, the pointer goes down at step 0 of each ten-frame cycle and is lifted at step 5, so at least five frames per cycle see it held. The warm-up alone gives at least 20, which passes the present check even if the 600 frames read nothing. Measured from a baseline, those frames must contribute at least 300.

The boundary between the two runs matters. The warm-up ends with `i` = 39 and a height of 1922, and the measured run starts with `i` = 0 and a height of 1920, so its first frame also changes the size and the expected count is exactly 600. The clicks should stay at 60: the button is 400 by 150 canvas units around the screen centre, so a one-pixel shift and a tiny scale change leave both (540, 960) and (545, 962) well inside it. I use a lower bound for `held` because I do not want this test to decide whether the release frame counts as held.

The counters are a plain `int` and a `float`, so the bookkeeping inside the loop allocates nothing itself. The layout path probably walks existing children without allocating, and the zero-allocation check now covers that. The comment above `Counter` speaks only of allocation and click counts as the baseline, so it has to cover the other counts as well.

@@ -18,8 +18,9 @@
 
 namespace {
 // Builds a canvas with twenty captioned panels and one button, then drives it through a repeating
-// press, move and release. Forty frames warm things up; the allocation and click counts sampled
-// after them are the baseline for the 600 measured frames. The component that receives the
+// press, move and release while the screen's height changes every frame. Forty frames warm things
+// up; the allocation, click, layout and held counts sampled after them are the baseline for the
+// 600 measured frames. The component that receives the
 // button's clicks also reads the primary pointer on every update, so both paths belong to the
 // measured work.
 struct Counter : Behaviour {
@@ -54,14 +55,25 @@
   buttonRect->gameObject()->AddComponent<Image>();
   buttonRect->gameObject()->AddComponent<Button>()->onClick.AddListener(counter, &Counter::OnClick);
 
+  // The event system skips a layout when nothing that it reads has changed, so the screen's height
+  // alternates between 1920 and 1922 to make every frame lay the canvas out again. Only a layout
+  // moves the canvas's centre (960 or 961), so each move counts as one frame with a layout.
+  Transform* canvasTransform = canvasObject->transform();
+  float centreY = canvasTransform->position().y;
+  int layouts = 0;
+
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      input.SetScreenSize(1080, i % 2 == 0 ? 1920 : 1922);
       // Each ten frames make one click: press at 0, a small move at 3, release at 5. So 600 frames
       // give the 60 clicks expected below.
       if (i % 10 == 0) input.PointerDown(0, Vector2(540, 960));
       if (i % 10 == 5) input.PointerUp(0, Vector2(540, 960));
       if (i % 10 == 3) input.PointerMove(0, Vector2(545, 962));
       runtime.Step(1.0f / 60.0f);
+      const float newCentreY = canvasTransform->position().y;
+      if (newCentreY != centreY) ++layouts;
+      centreY = newCentreY;
     }
   };
   // Four whole cycles, so the pointer is up again when the measured run restarts the cycle with a
@@ -69,8 +81,13 @@
   frames(40);
   const long before = testsupport::Allocations();
   const int clicksBefore = counter->clicks;
+  const int heldBefore = counter->held;
+  const int layoutsBefore = layouts;
   frames(600);
   EXPECT_EQ(testsupport::Allocations() - before, 0);
   EXPECT_EQ(counter->clicks - clicksBefore, 60);
-  EXPECT_GT(counter->held, 0);
+  // The warm-up ends on the height 1922 and this run starts on 1920, so its first frame counts too.
+  EXPECT_EQ(layouts - layoutsBefore, 600);
+  // Down from step 0 until the release at step 5: at least five held frames in each of 60 cycles.
+  EXPECT_GE(counter->held - heldBefore, 300);
 }
